The library hands out its DDI functions only as a complete table. A caller that needs two or three of them must still supply room for the full 32 entries, because a smaller buffer gets 0 and nothing written, and must then search the result by function number.

Please add an exported call, QueryFunctionTblEntries, that takes a caller's own DRVFN entries with iFunc set and fills in the matching pfn of each. A number the library does not serve should come back with a null pfn, and the caller should learn that something was missing. QueryFunctionTblPtr must keep working exactly as it does.

QueryFunctionTblPtr is an all-or-nothing call. Its comment describes the contract: a null table asks for the number of entries, and then a buffer of at least that many is filled. With 31 entries of room nothing is written and the result is 0. That suits a caller that takes over the whole table, but it is awkward for one that wants a few functions, since it has to hold 32 DRVFN records just to read two of them.

The caller also has to search what it gets. The function numbers have gaps and the table does not follow their order: DrvDisableDriver, number 8, comes before DrvEnablePDEV, number 0. Subscripting the copied table with a function number would therefore pick the wrong entry for most numbers. Each partial user has to write the same search by iFunc, and the library that owns the table is the better place for it.

I considered letting QueryFunctionTblPtr accept a short buffer, either by copying a prefix or by reading iFunc from the caller's entries. Both would change what a count of 31 means today, and a caller may rely on 0 to detect that its buffer is too small. Reading iFunc there would also make the call depend on memory that callers may currently pass uninitialised. A separate export keeps the old contract intact, so the only change near QueryFunctionTblPtr is a sentence in its comment pointing to the new call.

The new call works in place on DRVFN records, because that type already pairs a number with a pointer and callers know it. The caller sets iFunc, and the call writes only pfn, so the numbers and the order of the entries remain the caller's. A small helper, FindDdiFunction, walks kDdiFunctionTable and returns the first entry with the requested number, or null. A linear search over 32 entries is sufficient for a lookup that is probably done once at start-up, and it lets the table keep its slot order. A sorted copy or an array indexed by number would be a second list to maintain.

Take a request for numbers 18 and 23, which are DrvBitBlt and DrvTextOut. Passing a two-entry buffer to QueryFunctionTblPtr gives 0 and leaves both records untouched, because 2 is less than 32. QueryFunctionTblEntries with the same two records and a count of 2 fills both pointers and returns 2. If the numbers are 8 and 5, the first record receives DrvDisableDriver, the second gets a null pfn because 5 is not a number the interface defines here, and the result is 1.

A missing number does not stop the loop, so one unknown function does not cost the caller the ones after it. Writing null matters as well: if pfn were left alone, an old or uninitialised pointer could be mistaken for an answer. When fewer entries are resolved than were requested, I set ERROR_BAD_DRIVER_LEVEL, since the caller expects functions that this driver does not offer. The caller can compare the result with its count and look for the null pointers to see which ones are missing.

There are a few edge cases to state clearly. Number 0 is a real function, DrvEnablePDEV, so a zero-initialised record resolves to it and is not treated as empty. A count of 0 returns 0 without touching the last error, because nothing was missing. A number requested twice is filled twice. There is no size query here, so a null pointer is acceptable only with a count of 0, and the comment has to say so because QueryFunctionTblPtr gives null a different meaning. The pointers lead into this library, so they hold only while it stays loaded.

A test should compare each pointer from the new call with the entry of the same iFunc in the full table, which covers all 32 numbers. It should also request a mix of known and unknown numbers with stale pointers in the records, and check the null pfn, the returned number, the last error and the unchanged iFunc values. Finally, it should confirm that QueryFunctionTblPtr still returns 0 for a count of 31.

@@ -1,5 +1,5 @@
-// The DDI function table that QELMAR_G takes through QueryFunctionTblPtr, and the library's
-// other exported answers to the engine.
+// The DDI function table that QELMAR_G takes through QueryFunctionTblPtr, the lookup of chosen
+// entries by function number, and the library's other exported answers to the engine.
 #include <cstring>
 
 #include "core/render_ddi.h"
@@ -53,11 +53,23 @@
 // count given to callers from shifting unnoticed.
 static_assert(kDdiFunctionCount == 32);
 
+// The table's entry for a function number, or null when the library does not serve it. The numbers
+// have gaps and the slots do not follow them, so the table is searched and not subscripted. The
+// first match is taken: a number must not stand in the table twice.
+const DRVFN* FindDdiFunction(ULONG functionNumber)
+{
+    for (const DRVFN& entry : kDdiFunctionTable) {
+        if (entry.iFunc == functionNumber) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Meant to be called twice: a null table asks for the number of entries, then a buffer of at least
 // that many is filled. The count is in entries, not bytes. With 31 nothing is written and 0 is
-// returned; with 40 the first 32 are filled and the rest stay untouched.
+// returned; with 40 the first 32 are filled and the rest stay untouched. A caller that wants only
+// some of the functions asks QueryFunctionTblEntries for them.
 DLLEXPORT ULONG QueryFunctionTblPtr(DRVFN* table, ULONG count)
 {
     // Tested before the count, which is therefore ignored in this query.
@@ -72,5 +84,25 @@
     return kDdiFunctionCount;
 }
 
+// Looks up just the functions the caller names. It sets iFunc in each of its `count` entries, in
+// any order, and gets the matching pfn filled in; iFunc itself is only read. Number 0 is a function
+// like the others (DrvEnablePDEV), so a zeroed entry is not skipped.
+// Returns how many entries were resolved. An unknown number gets a null pfn and does not stop the
+// rest; the result is then below `count` and the last error is ERROR_BAD_DRIVER_LEVEL.
+// There is no size query here: `entries` may be null only when `count` is 0. As with the whole
+// table, the pointers hold only while this library stays loaded.
+DLLEXPORT ULONG QueryFunctionTblEntries(DRVFN* entries, ULONG count)
+{
+    ULONG resolved = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const DRVFN* served = FindDdiFunction(entries[i].iFunc);
+        // Written in both cases, so that no stale pointer of the caller passes for an answer.
+        entries[i].pfn = served != nullptr ? served->pfn : nullptr;
+        if (served != nullptr) ++resolved;
+    }
+    if (resolved < count) SetLastError(ERROR_BAD_DRIVER_LEVEL);
+    return resolved;
+}
+
 // Keeps no state and answers 0 to every call.
 DLLEXPORT ULONG SetChildInfo() { return 0; }
